The dead-peer test proves that a vanished receiver is noticed only by streams that wait for its next word. A sender spends much of its time stuck in a write instead, and nothing checks that such a write without a limit ends with an error too. The test also never checks that the reported failure carries an error code. The opposite mistake would pass unnoticed as well: a receiver that is alive but silent for longer than the detection takes must keep a usable connection. Please cover these cases without making the run much longer.

The test opens its streams, lets host 2 go dead on kPort, and then has every stream sit in ReadWithTimeout with -1 seconds, which means no limit. There are two cases. One has nothing in flight, and the other has sent 64 * 1024 bytes that nobody will acknowledge. Both finish in the same call, so the test shows that a waiting read notices the loss and says nothing about any other kind of wait.

The missing wait is the write. A stream that sends media to a receiver often finds its send buffer full and waits for room. QVLanStream promises that every call on the stream reports the lost connection, a wait without limit included. The test does call WriteWithTimeout once, but with a limit of 1 second, and it ignores the result because that write only puts data in flight. If the write path missed the error that ends the connection, this test would still pass.

The second gap is the opposite mistake. Detection relies on keep-alive probes, and a peer that answers them is alive even when its program says nothing. The present checks only ask that waits end with SR_ERROR before kNoticeBoundSeconds. A stream that dropped every quiet connection after 20 seconds would satisfy both of them, because no check has a connection that is supposed to survive.

The third gap is small. The reader thread has a local error variable, passes it to ReadWithTimeout and then throws it away. QVStream documents SR_ERROR as coming with the error set, so a failure with error 0 would tell the caller nothing about why the stream ended. The value should be kept next to the result and checked.

For the blocked write I extend the table of cases rather than write a separate scenario. Case gets a writes flag, and the thread for that case calls WriteWithTimeout with -1 instead of ReadWithTimeout. Everything around the call stays shared: the clock, the count of ended waits, the fallback that closes streams, and the checks. The new case is therefore held to the same result and the same 45 second bound as the two reads.

The write must be large enough that it really blocks. With the 64 * 1024 bytes of the second case the kernel might accept everything at once, and the call would then return SR_SUCCESS without ever waiting. I use 16 * 1024 * 1024 bytes. The peer is already gone when this write starts, so no acknowledgement arrives that could free room or let the send buffer grow, and a usual buffer limit is probably a few megabytes at most. The call takes what fits and then waits.

For the living peer I need a connection that the packet filter leaves alone. The filter works on a TCP port, so a second port on the same host is enough, and no third host is needed. The Python peer therefore serves two ports. It still drains 7011 as before, and on 7012 it sends back whatever it receives. It never speaks first on either port, so a stream connected to 7012 sees the same silence until it sends something itself.

The echo is deliberate. A successful WriteAll only shows that the local kernel accepted the bytes, which can also happen on a connection whose other end is gone. When "hello" comes back, the connection has carried data in both directions after the long silence.

The length of the silence should follow from the stream's own settings rather than from another literal. kQuietSeconds is kKeepAliveIdleSeconds plus kKeepAliveIntervalSeconds times kKeepAliveProbes, plus 5 seconds of margin. With the present values that is 5 + 5 * 3 + 5 = 25 seconds, which is past the 20 seconds after which unanswered probes end a connection. If somebody tunes the probes later, the silence moves with them.

I considered a separate test for the living peer, but it would add its whole silence to the run. Instead its wait runs beside the other three, on its own thread. The vanished streams already need about 20 seconds to notice, so 25 seconds of silence in parallel lengthen the run only slightly. This thread stays out of the ended count and out of the fallback that closes streams, because its read has a limit and returns by itself.

Here is what the cases give. Today the idle stream and the one with 65536 bytes in flight both return SR_ERROR from a read, and the test is satisfied. With the new cases, a third stream asks to write 16777216 bytes with -1 seconds, fills its buffer and waits. When the kernel gives up on the unacknowledged data, the call must return SR_ERROR with a nonzero error in under 45 seconds. The stream on port 7012 reads for 25 seconds and must return SR_BLOCK, and then its "hello" must come back as "hello".

Suppose instead that detection wrongly ended idle connections whose peer still answers. The present test would pass unchanged, while the living stream's read would return SR_ERROR where SR_BLOCK is expected. Suppose a blocked write never woke up. The present test would not notice that either, but now the fallback closes the stream after kNoticeBoundSeconds + 5, and the recorded time fails the bound.

I check that the error is not 0 and stop short of naming a value. The header says that the connection ends with ETIMEDOUT, and that is probably the number that arrives. The general contract of QVStream only promises that the error is set, and that is all a caller needs here to tell a described failure from an empty one.

Some surrounding details have to follow. Connect takes the port, with kPort as its default, so the existing call stays as it is. The separate vectors for results and times become one Outcome per case, now with the error as well, and readers becomes waiters because one of them writes. Outcomes are still read only after the threads have been joined, so they need no lock. The living stream is connected and asserted before any thread starts, since a failed assertion that returned past a running std::thread would end the whole process. The comments that spoke of a single port, or only of waiting for a word, are brought in line.

@@ -2,8 +2,9 @@
 // whose power went: its host's packet filter drops everything of the
 // connection from then on (no FIN, no RST). Each stream notices within its
 // bound and reports the lost connection as an error, whether it waited for
-// the peer's next word with nothing in flight or after sending data the
-// peer never acknowledged.
+// the peer's next word with nothing in flight, after sending data the peer
+// never acknowledged, or for room to write more. A peer that is alive and
+// merely silent for that long keeps its connection.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,20 +27,37 @@
 namespace {
 
 constexpr int kPort = 7011;
+// Where the same host still answers after kPort went dead.
+constexpr int kLivingPort = 7012;
+// How long the living peer says nothing: past the moment at which the kernel
+// gives up a peer that leaves its keep-alive probes unanswered.
+constexpr int kQuietSeconds = QVLanStream::kKeepAliveIdleSeconds +
+                              QVLanStream::kKeepAliveIntervalSeconds * QVLanStream::kKeepAliveProbes + 5;
+// More than a connection's send buffer takes, so that writing it waits.
+constexpr size_t kBlockingWriteBytes = 16 * 1024 * 1024;
 // How long the streams may take to notice: the kernel's detection (about
 // 20 s) and room for a loaded machine.
 constexpr double kNoticeBoundSeconds = 45;
 
-// A peer on host 2 that accepts connections, reads and discards what comes,
-// and never closes on its own.
+// A peer on host 2 that accepts connections, never speaks first and never
+// closes on its own. On kPort it reads and discards what comes, on
+// kLivingPort it sends it back.
 const char kSilentPeer[] =
-    "import socket, threading, time\n"
-    "s = socket.socket(); s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)\n"
-    "s.bind(('0.0.0.0', 7011)); s.listen(4)\n"
+    "import socket, threading\n"
     "def drain(c):\n"
     "    while c.recv(65536): pass\n"
-    "while True:\n"
-    "    c, _ = s.accept(); threading.Thread(target=drain, args=(c,), daemon=True).start()\n";
+    "def echo(c):\n"
+    "    while True:\n"
+    "        data = c.recv(65536)\n"
+    "        if not data: return\n"
+    "        c.sendall(data)\n"
+    "def serve(port, talk):\n"
+    "    s = socket.socket(); s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)\n"
+    "    s.bind(('0.0.0.0', port)); s.listen(4)\n"
+    "    while True:\n"
+    "        c, _ = s.accept(); threading.Thread(target=talk, args=(c,), daemon=True).start()\n"
+    "threading.Thread(target=serve, args=(7012, echo), daemon=True).start()\n"
+    "serve(7011, drain)\n";
 
 class LanStreamDeadPeerTest : public ::testing::Test {
  protected:
@@ -50,9 +68,10 @@
         2, std::vector<std::string>{"/usr/bin/python3", "-c", kSilentPeer}, dir_ + "/peer.out");
   }
 
-  // A stream connected to the peer (retried while it is not listening yet).
-  std::unique_ptr<QVLanStream> Connect() {
-    const talk_base::SocketAddress address(qvtest::Peer(2).address, kPort);
+  // A stream connected to the peer's `port` (retried while it is not
+  // listening yet).
+  std::unique_ptr<QVLanStream> Connect(int port = kPort) {
+    const talk_base::SocketAddress address(qvtest::Peer(2).address, port);
     for (int attempt = 0; attempt < 100; ++attempt) {
       auto stream = std::make_unique<QVLanStream>(QVSocketManager::Instance()->CreateAsyncSocket(SOCK_STREAM));
       int error = 0;
@@ -63,7 +82,8 @@
     return nullptr;
   }
 
-  // From now on host 2 neither answers nor resets anything on the port.
+  // From now on host 2 neither answers nor resets anything on kPort;
+  // kLivingPort goes on as before.
   void PowerThePeerOff() {
     const std::string rules = "table inet qvtest_dead_peer {\n"
                               "  chain in { type filter hook input priority 0; policy accept; tcp dport " +
@@ -87,8 +107,13 @@
   struct Case {
     const char* name;
     size_t unacknowledged;  // sent just after the peer went
+    bool writes;            // waits for room to write, not for the peer's word
   };
-  const Case cases[] = {{"idle, waiting for the peer's word", 0}, {"with data in flight", 64 * 1024}};
+  const Case cases[] = {{"idle, waiting for the peer's word", 0, false},
+                        {"with data in flight", 64 * 1024, false},
+                        {"blocked in a write", 0, true}};
+  const std::unique_ptr<QVLanStream> living = Connect(kLivingPort);
+  ASSERT_NE(living, nullptr);
   std::vector<std::unique_ptr<QVLanStream>> streams;
   for (size_t i = 0; i < std::size(cases); ++i) {
     streams.push_back(Connect());
@@ -102,15 +127,20 @@
   ASSERT_NO_FATAL_FAILURE(PowerThePeerOff());
   const auto went = std::chrono::steady_clock::now();
 
-  // Each stream waits for the peer's next word without a limit, as the
-  // streaming gate does for a pace word; a Close would end the wait, so a
-  // stream that never notices is closed once the bound has passed.
+  // Each stream waits without a limit: for the peer's next word, as the
+  // streaming gate does for a pace word, or for room to write. A Close would
+  // end the wait, so a stream that never notices is closed once the bound
+  // has passed.
   std::mutex mutex;  // guards ended
   std::condition_variable changed;
   size_t ended = 0;
-  std::vector<std::thread> readers;
-  std::vector<talk_base::StreamResult> results(std::size(cases), talk_base::SR_SUCCESS);
-  std::vector<double> noticed_after(std::size(cases));  // seconds
+  struct Outcome {
+    talk_base::StreamResult result = talk_base::SR_SUCCESS;
+    int error = 0;
+    double noticed_after = 0;  // seconds
+  };
+  std::vector<Outcome> outcomes(std::size(cases));
+  std::vector<std::thread> waiters;
   for (size_t i = 0; i < std::size(cases); ++i) {
     if (cases[i].unacknowledged > 0) {
       const std::string data(cases[i].unacknowledged, 'd');
@@ -118,31 +148,58 @@
       int error = 0;
       streams[i]->WriteWithTimeout(data.data(), data.size(), &written, &error, 1);
     }
-    readers.emplace_back([&, i] {
-      char word[4];
-      size_t read = 0;
-      int error = 0;
-      results[i] = streams[i]->ReadWithTimeout(word, sizeof word, &read, &error, -1, 0);
-      noticed_after[i] = std::chrono::duration<double>(std::chrono::steady_clock::now() - went).count();
+    waiters.emplace_back([&, i] {
+      Outcome& outcome = outcomes[i];
+      size_t moved = 0;
+      if (cases[i].writes) {
+        const std::string data(kBlockingWriteBytes, 'd');
+        outcome.result = streams[i]->WriteWithTimeout(data.data(), data.size(), &moved, &outcome.error, -1);
+      } else {
+        char word[4];
+        outcome.result = streams[i]->ReadWithTimeout(word, sizeof word, &moved, &outcome.error, -1, 0);
+      }
+      outcome.noticed_after = std::chrono::duration<double>(std::chrono::steady_clock::now() - went).count();
       std::lock_guard<std::mutex> lock(mutex);
       ++ended;
       changed.notify_all();
     });
   }
+  // Meanwhile the living peer is just as silent; the wait for its word has a
+  // limit and must reach it.
+  talk_base::StreamResult quiet_result = talk_base::SR_ERROR;
+  std::thread quiet_reader([&] {
+    char word[4];
+    size_t read = 0;
+    int error = 0;
+    quiet_result = living->ReadWithTimeout(word, sizeof word, &read, &error, kQuietSeconds, 0);
+  });
   {
     std::unique_lock<std::mutex> lock(mutex);
     const auto bound = std::chrono::duration<double>(kNoticeBoundSeconds + 5);
-    if (!changed.wait_for(lock, bound, [&] { return ended == readers.size(); })) {
+    if (!changed.wait_for(lock, bound, [&] { return ended == waiters.size(); })) {
       lock.unlock();
       for (auto& stream : streams) stream->Close();
     }
   }
-  for (auto& reader : readers) reader.join();
+  for (auto& waiter : waiters) waiter.join();
+  quiet_reader.join();
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
-    EXPECT_EQ(results[i], talk_base::SR_ERROR);
-    EXPECT_LT(noticed_after[i], kNoticeBoundSeconds);
-  }
+    EXPECT_EQ(outcomes[i].result, talk_base::SR_ERROR);
+    EXPECT_NE(outcomes[i].error, 0);
+    EXPECT_LT(outcomes[i].noticed_after, kNoticeBoundSeconds);
+  }
+
+  // The silent connection still carries data both ways.
+  SCOPED_TRACE("the living peer");
+  EXPECT_EQ(quiet_result, talk_base::SR_BLOCK);
+  char reply[5];
+  size_t written = 0;
+  size_t read = 0;
+  int error = 0;
+  EXPECT_EQ(living->WriteAll("hello", 5, &written, &error), talk_base::SR_SUCCESS);
+  EXPECT_EQ(living->ReadWithTimeout(reply, sizeof reply, &read, &error, 5, 0), talk_base::SR_SUCCESS);
+  EXPECT_EQ(std::string(reply, read), "hello");
 }
 
 }  // namespace
